The tests of korvoctl plu save check refusals too loosely. The mixed run looks for each reason anywhere in the combined error output, so a reason given for the wrong element would pass. Broken or missing input is judged by its exit code alone, so a PLU stored before the failure would go unnoticed. Please pin down, one element at a time, what a refused PLU prints and that it leaves the stored PLUs alone. Include numbers outside the allowed range, the highest allowed number, good elements sent without bad ones, and a JSON array that is cut off.

The weakness starts in savedAndRefused. It sends several elements in one run, compares the printed list in order, and then loops over four reasons with r.err.contains. The output list ties each PLU to saved or not saved, but the loop ties no reason to any element. It only proves that the four texts occur somewhere in one combined error output.

The tare makes a concrete example. The expected output has "PLU 8001 not saved", and the loop wants "PLU_Tare" in r.err. Suppose the program refused PLU 8001 with an unrelated text and mentioned PLU_Tare while complaining about PLU 8002. The present loop still passes, because contains does not care who spoke. If the tare element is the only one in the run, the same fault fails, since no other element can supply the word.

The second weakness is in the checks of unreadable input at the end of getRefusals. They compare only exitCode with 1, for a path that does not exist and for the text "{not json". An exit code says that something went wrong, not that nothing was written. For a merchandise system that sends a batch, the worse failure is a half-stored batch that is reported as failed.

I want one data-driven test that sends a single bad element per run. It compares the exit code, the whole standard output, the reason and the stored PLUs before and after. I considered splitting the error output of the mixed run by line and matching the lines to elements. That would depend on the layout and order of the messages, which no check pins today, so it would invent a format. One element per run needs no such assumption.

The mixed run stays as it is, because it proves something the single runs cannot: good and bad elements in one array are handled independently and reported in order. I only put a comment above its loop saying that the loop checks presence, while refusedAlone ties each reason to its element. Removing the reasons from the loop would drop a check for no gain.

To compare the stored data I add a small helper, stored(), which returns all PLU numbers in order followed by the text that get prints for PLU 1. The number list catches a new PLU that slips in or one that disappears. The text of PLU 1 catches a partial update, and it should also catch a touched update time, because get prints that too. Listing every column of every PLU in SQL would be broader, but it would tie the test to the whole schema, and the rows that aim at a stored PLU all aim at PLU 1.

The three value errors are a text as tare, the unknown column PLU_Price and the discount date 2026-02-30. I run each of them for PLU 1 and for the new number 8001, because updating and inserting may take different paths in the program. Every element also carries the valid description "changed". If the program wrote the good columns before it noticed the bad one, PLU 1 would show the new description, or 8001 would appear in the number list.

PLU numbers deserve their own rows. PluFields.h declares kPluNoMin as 1 and kPluNoMax as 999999, and its comment says that korvoctl accepts this range and that texts such as "1e3" and "abc" are refused. So I send 1.5, kPluNoMin - 1, kPluNoMax + 1, "1e3" and "abc". None of them names a usable PLU, so each run should print "object 1 not saved", with "PLU_No must be" as the reason. That all five share this wording is an inference from the common parsing rule, but a likely one.

With values, kPluNoMax + 1 is 1000000. The new row expects exit code 1, the output "object 1 not saved" with its line end, and an unchanged number list. A refusal that starts too early would satisfy that row as well, so I pair it with a positive case. Number 999999 must print "PLU 999999 saved", exit with 0 and read back its description "Last" from the database. The lower end needs no extra test, because PLU 1 is a stored PLU that get already reads.

There is a similar positive gap in savedAndRefused. Its expected output shows PLU 8000 and PLU 2 as saved, but the run as a whole exits with 1 because of the refused elements. Sending just the first two elements again should print the same two lines and exit with 0. I place this after the database checks, because an earlier second save could hide a fault of the first one from the queries that inspect PLU 8000 and PLU 2.

For unreadable input I move the two save checks out of getRefusals, whose name speaks only of get, into unreadableInput, and I take the snapshot around them. The interesting new input is an array with one complete, valid element for PLU 8003 and no closing bracket. A reader that stored elements as they arrived would save 8003 and then fail with exit code 1. A check of the exit code alone would accept that, whereas the number list would then contain 8003 and the comparison fails.

I build the cut array from a QJsonDocument and truncate it at the last "]", so the element itself is certainly well-formed and the missing bracket is the sole defect. I send it once on standard input and once from a file, since save accepts both. The file goes into a QTemporaryDir through test::WriteFile, and both are means the tests already use.

The cost is more child processes, because each data row runs korvoctl three times: once for the save and twice for the snapshots. With eleven rows that is acceptable for a test that runs the built program anyway. I add no check on the error text for the missing file or the cut array, because nothing states that wording and a guess would make the test brittle. The comment at the top of the file also gains the refusals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // korvoctl plu get and plu save, run as the built program over a test data
-// root: the JSON round trip and what a merchandise system may send.
+// root: the JSON round trip, what a merchandise system may send, and what a
+// refused save says and leaves alone.
 
 #include "common/TestSupport.h"
 #include "core/AppState.h"
@@ -36,6 +37,13 @@
         return test::RunKorvoctl(QStringList{"--data-root", m_root.path(), "plu"} + args, input);
     }
     QString scalar(const QString &sql) { return test::SqlScalar(*m_state, sql); }
+    // What a refusal must leave alone: the numbers of all PLUs, then PLU 1 as get prints it.
+    QStringList stored()
+    {
+        QStringList all = test::SqlColumn(*m_state, "select PLU_No from PLU order by PLU_No");
+        all.append(ctl({"get", "1"}).out);
+        return all;
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +80,59 @@
             o->remove("PLU_UPTime");
         }
         QCOMPARE(again, before);
+    }
+
+    void refusedAlone_data()
+    {
+        QTest::addColumn<QJsonObject>("element");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("reason");
+
+        // Each bad value stands beside a valid description, for a stored and for a new PLU, so that
+        // a save of the good part alone would show.
+        for (int no : {1, 8001}) {
+            const auto row = [no](const char *what, const QString &key, const QJsonValue &value,
+                                  const QString &reason) {
+                QJsonObject element{{"PLU_No", no}, {"PLU_MG", 101}, {"PLU_Commodity", "changed"}};
+                element.insert(key, value);
+                QTest::addRow("%s, PLU %d", what, no)
+                    << element << QStringLiteral("PLU %1 not saved\n").arg(no) << reason;
+            };
+            row("text as tare", "PLU_Tare", "5); delete from PLU; --", "PLU_Tare");
+            row("unknown column", "PLU_Price", 1, "unknown column \"PLU_Price\"");
+            row("impossible date", "discount", QJsonObject{{"Dis_SDate", "2026-02-30"}}, "Dis_SDate");
+        }
+        // Without a usable number the element is named by its position.
+        const QList<QJsonValue> numbers = {1.5, kPluNoMin - 1, kPluNoMax + 1, "1e3", "abc"};
+        for (const QJsonValue &number : numbers) {
+            QTest::addRow("PLU_No %s", qPrintable(number.toVariant().toString()))
+                << QJsonObject{{"PLU_No", number}, {"PLU_MG", 101}, {"PLU_Commodity", "changed"}}
+                << QStringLiteral("object 1 not saved\n") << QStringLiteral("PLU_No must be");
+        }
+    }
+
+    void refusedAlone()
+    {
+        QFETCH(QJsonObject, element);
+        QFETCH(QString, out);
+        QFETCH(QString, reason);
+        const QStringList before = stored();
+        const Run r = ctl({"save", "-"}, QJsonDocument(QJsonArray{element}).toJson());
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, out);
+        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        QCOMPARE(stored(), before);
+    }
+
+    void highestNumber()
+    {
+        const QJsonArray objects = {
+            QJsonObject{{"PLU_No", kPluNoMax}, {"PLU_MG", 101}, {"PLU_Commodity", "Last"}, {"PLU_UPrice", 2.5}},
+        };
+        const Run r = ctl({"save", "-"}, QJsonDocument(objects).toJson());
+        QCOMPARE(r.out, QStringLiteral("PLU %1 saved\n").arg(kPluNoMax));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(scalar(QStringLiteral("select PLU_Commodity from PLU where PLU_No=%1").arg(kPluNoMax)), "Last");
     }
 
     void savedAndRefused()
@@ -99,6 +160,7 @@
         QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts),
                  (QStringList{"PLU 8000 saved", "PLU 2 saved", "PLU 8001 not saved", "PLU 8002 not saved",
                               "PLU 1 not saved", "object 6 not saved", "object 7 not saved"}));
+        // Here the reasons only have to be present. refusedAlone ties each one to its element.
         for (const char *reason : {"PLU_Tare", "unknown column \"PLU_Price\"", "Dis_SDate", "PLU_No must be"})
             QVERIFY2(r.err.contains(QLatin1String(reason)), qPrintable(r.err));
 
@@ -114,6 +176,12 @@
         // PLU 1 is unchanged: the bad discount date refused the whole object, including its valid
         // description.
         QCOMPARE(ctl({"get", "1"}).out, before1);
+
+        // Sent again without the refused elements, the first two give exit code 0.
+        const QJsonArray good = {objects.at(0), objects.at(1)};
+        const Run alone = ctl({"save", "-"}, QJsonDocument(good).toJson());
+        QCOMPARE(alone.out, "PLU 8000 saved\nPLU 2 saved\n");
+        QCOMPARE(alone.exitCode, 0);
     }
 
     void getRefusals()
@@ -121,11 +189,28 @@
         const Run missing = ctl({"get", "777777"});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(missing.err.contains("does not exist"));
-        // A malformed PLU number is a usage error, exit 2. A missing file and broken JSON on stdin
-        // each exit with 1.
+        // A malformed PLU number is a usage error, exit 2.
         QCOMPARE(ctl({"get", "1x"}).exitCode, 2);
+    }
+
+    void unreadableInput()
+    {
+        // A missing file and broken JSON each exit with 1 and store nothing.
+        const QStringList before = stored();
         QCOMPARE(ctl({"save", "/no/such/file.json"}).exitCode, 1);
         QCOMPARE(ctl({"save", "-"}, "{not json").exitCode, 1);
+
+        // An array without its closing bracket: the valid element in it must not be saved either.
+        const QJsonArray whole = {
+            QJsonObject{{"PLU_No", 8003}, {"PLU_MG", 101}, {"PLU_Commodity", "cut"}},
+        };
+        QByteArray cut = QJsonDocument(whole).toJson();
+        cut.truncate(cut.lastIndexOf(']'));
+        QCOMPARE(ctl({"save", "-"}, cut).exitCode, 1);
+        QTemporaryDir dir;
+        QVERIFY(test::WriteFile(dir.filePath("cut.json"), cut));
+        QCOMPARE(ctl({"save", dir.filePath("cut.json")}).exitCode, 1);
+        QCOMPARE(stored(), before);
     }
 };
 
